A FieldLink can show one field only, so a window that wants a code and its name in one editor needs a calculated field for it. Let the field name list several fields separated by ';', such as "Code;Name", as ClientDataset::locate does, ignoring spaces around names. The editor shows their display texts in that order, joined by a space, leaving out empty ones, and refreshes when any listed field changes. The value is the list of field values, null without a record. Such a link is read-only, and shows nothing if a listed field is missing. Single-field bindings stay as they are.

The link resolves its binding in one place: field() hands the whole of m_fieldName to findField and returns what comes back. The value and text accessors build on that pointer and fall back to a null QVariant or an empty QString when it is null. A name such as "Code;Name" therefore finds nothing, unless a field really has that name, and the editor stays blank. Nothing in these lines can show two fields together.

A window can get the combined text today by adding a calculated field, but that means a calc handler and an extra value in every record, for something only one editor displays. The link already knows the dataset and already hears when the record changes, so it is the cheaper place to combine display texts.

The notation is already established in the dataset. ClientDataset::locate and lookup take field names separated by ';', with a QVariantList of values in the same order. Using the same separator means the people who write these windows have nothing new to learn, and it fits in the existing fieldName string, so bind and setFieldName keep their signatures.

I considered splitting the name inside field() and returning the first part. That would be wrong, because the link would then look editable, and what the clerk types into a combined text would be written to the first field alone. So field() keeps looking up the whole name and returns null for a combination. isReadOnly begins with !f, so a combined link is read-only without any further condition, and I only need to say so in the comment there.

Because the whole name is tried first, a column that happens to contain ';' in its own name resolves exactly as before. The accessors try the combination only when field() returns null. For a name without the separator, combinedFields returns an empty list at once, so a misspelt single name still gives null and empty text.

The next question is what value() returns. A joined string would be enough for the display, but it loses the types and cannot be told apart from a text field's value. A QVariantList in the order of the names keeps each value as the field holds it, and it is the form that locate expects for its values. The text accessors do the joining, so the value and its presentation stay separate, as they are for one field.

The list needs one guard. Without a current record a single field's value is null, and a list of two nulls is not a null QVariant. value() therefore checks currentRow() and returns a plain QVariant() when it is negative, so code that tests isNull() on the result gets the same answer for both kinds of binding. In a new record with nothing filled in, the result is a list of nulls, because there is a record.

Change detection needs care as well. onRecordChanged compares the current value with m_shown through FieldValue::same, whose contract speaks of nulls, numbers and other values of the same type, and says nothing of lists. Passing lists to it would probably end in a generic QVariant comparison, where numbers of different types may not be treated as they are for one field. So sameValue compares two lists element by element with FieldValue::same, and passes any other pair straight to it. A list against a null goes the second way and counts as different, because null only equals null.

Take a record with Code "A01" and Name "Bolt", and a link bound to "Code;Name". Under the present lines findField gets the string "Code;Name", field() is null, displayText() is empty and value() is null. Under the new lines field() is still null, combinedFields finds both fields, displayText() gives "A01 Bolt" and value() is a list holding "A01" and "Bolt". If Name is then set to "Nut" elsewhere in the same record, the second elements differ, so the link announces and the editor can show "A01 Nut". A change to a third field leaves both elements equal, and nothing is announced.

Empty texts are left out before joining. If Name is null and its display text is empty, the editor shows "A01" without a trailing space. I test the text and not the value, because a field's text handler may well give a null value a text worth showing, and in that case it belongs in the result.

A missing part empties the whole combination. With "Code;Nmae", showing "A01" alone would look like a record without a name and hide the spelling mistake, whereas a blank editor is what a misspelt single name already gives. A trailing separator, as in "Code;", leaves an empty second name, which findField should not find, so it also shows nothing. Spaces around a name are trimmed, so "Code; Name" works too.

editText() returns the same joined display text for a combination. Edit texts serve typing, and a handler may turn a readable word into its raw code there. Since nobody can type into a combined link, switching to raw codes when the editor gains focus would only make the text harder to read. A single field keeps its own edit text.

On the writing side nothing else should have to change. The line edit, the memo and the combo box all write through writeText, which refuses when there is no field to edit, so a combined link answers false just as an unbound one does. I still want to check that these editors take their text from displayText() even when field() is null, and do not go to the Field directly. An editor that interprets value() itself, such as a check box, is no sensible target for a combination.

A test should bind to "Code;Name" and pin down the joined text, the order of the value list, isReadOnly() being true and edit() being false. It should then change each listed field and an unlisted one, and count recordChanged. Further cases are an empty Name, an unknown second name, a space after the separator, an open dataset without records giving a null value, and closing and reopening the dataset. A binding to one field should be run through the same checks, to show that its value, texts and signals stay as they are.

@@ -1,9 +1,13 @@
 /*
- * Ties an editor to one named field of a ClientDataset and turns the dataset's signals into
- * recordChanged and updateRequested. The field is looked up by name on each call, so the accessors
- * return null or empty while the dataset is closed or lacks that field. Editors call edit on the
- * first change, then write or writeText. writeText parses the text first and reports a refusal
- * through UiService.
+ * Ties an editor to one named field of a ClientDataset, or to several of them for showing only, and
+ * turns the dataset's signals into recordChanged and updateRequested. Fields are looked up by name
+ * on each call, so the accessors return null or empty while the dataset is closed or lacks a named
+ * field. Editors call edit on the first change, then write or writeText. writeText parses the text
+ * first and reports a refusal through UiService.
+ *
+ * A field name such as "Code;Name" combines fields, in the notation of ClientDataset::locate: their
+ * display texts are shown together, value is the list of their values in the same order, and the
+ * link is read-only.
  */
 #include "fieldlink.h"
 
@@ -15,6 +19,66 @@
 #include "uiservice.h"
 
 #include <QScopedValueRollback>
+#include <QStringList>
+#include <QVariantList>
+
+#include <algorithm>
+
+namespace {
+// Separates the field names of a combined binding, as in ClientDataset::locate.
+constexpr QChar NameSeparator = u';';
+// Separates the texts of its fields where they are shown together.
+constexpr QChar TextSeparator = u' ';
+
+// The fields a combined name stands for, in the order named. Empty for a name without the separator,
+// while the dataset is closed, and when one of the fields is missing: a misspelt name shows nothing
+// instead of a part that looks complete.
+QList<Field *> combinedFields(const ClientDataset *dataset, const QString &fieldName)
+{
+    if (!dataset || !dataset->isActive() || !fieldName.contains(NameSeparator))
+        return {};
+    QList<Field *> fields;
+    const QStringList names = fieldName.split(NameSeparator);
+    for (const QString &name : names) {
+        Field *part = dataset->findField(name.trimmed());
+        if (!part)
+            return {};
+        fields.append(part);
+    }
+    return fields;
+}
+
+// The display texts of the fields in one line; empty texts leave no separator behind.
+QString combinedText(const QList<Field *> &fields)
+{
+    QStringList texts;
+    for (const Field *part : fields) {
+        const QString text = part->displayText();
+        if (!text.isEmpty())
+            texts.append(text);
+    }
+    return texts.join(TextSeparator);
+}
+
+// The current record's values of the fields.
+QVariantList combinedValues(const QList<Field *> &fields)
+{
+    QVariantList values;
+    for (const Field *part : fields)
+        values.append(part->value());
+    return values;
+}
+
+// FieldValue::same, taken value by value for the lists of combined bindings.
+bool sameValue(const QVariant &a, const QVariant &b)
+{
+    if (a.typeId() != QMetaType::QVariantList || b.typeId() != QMetaType::QVariantList)
+        return FieldValue::same(a, b);
+    const QVariantList left = a.toList();
+    const QVariantList right = b.toList();
+    return std::equal(left.cbegin(), left.cend(), right.cbegin(), right.cend(), FieldValue::same);
+}
+}
 
 FieldLink::FieldLink(QObject *parent)
     : QObject(parent)
@@ -56,7 +120,8 @@
     const QVariant now = value();
     // Example: with m_shown at 5, a change to another field leaves this value at 5 and nothing is
     // emitted; a change that sets it to 6 announces.
-    if (!FieldValue::same(now, m_shown))
+    // A combined binding announces when any of its fields changed.
+    if (!sameValue(now, m_shown))
         announce();
 }
 
@@ -64,13 +129,16 @@
 {
     if (!m_dataset || !m_dataset->isActive() || m_fieldName.isEmpty())
         return nullptr;
+    // The whole name is looked up, so a combined binding has no field here: there is no single one
+    // that an editor could write to.
     return m_dataset->findField(m_fieldName);
 }
 
 bool FieldLink::isReadOnly() const
 {
     const Field *f = field();
-    // m_dataset is non-null here, since field() returns a field only for an open dataset.
+    // A combined binding has no single field and is read-only by the first condition. m_dataset is
+    // non-null in the last one, since field() returns a field only for an open dataset.
     return !f || f->isReadOnly() || f->isCalculated() || m_dataset->isReadOnly();
 }
 
@@ -83,19 +151,31 @@
 QVariant FieldLink::value() const
 {
     const Field *f = field();
-    return f ? f->value() : QVariant();
+    if (f)
+        return f->value();
+    const QList<Field *> fields = combinedFields(m_dataset, m_fieldName);
+    // Without a record the value is null, as a single field's is, and not a list of nulls.
+    if (fields.isEmpty() || m_dataset->currentRow() < 0)
+        return QVariant();
+    return combinedValues(fields);
 }
 
 QString FieldLink::displayText() const
 {
     const Field *f = field();
-    return f ? f->displayText() : QString();
+    if (f)
+        return f->displayText();
+    return combinedText(combinedFields(m_dataset, m_fieldName));
 }
 
 QString FieldLink::editText() const
 {
     const Field *f = field();
-    return f ? f->editText() : QString();
+    if (f)
+        return f->editText();
+    // Nobody types into a combined binding, so it keeps its display texts in an editor that asks for
+    // the text to edit.
+    return combinedText(combinedFields(m_dataset, m_fieldName));
 }
 
 bool FieldLink::edit()
